The test of a retry asked for by the page checks only the answer text and that one request goes out. It would still pass if the request carried another dictation's language or recording, and the user would then get a wrong transcript. Cover two failed dictations in different languages and of different lengths, retried from the page, each sending its own language and audio again.

The existing check of a retry by hand ends with two expectations: the answer equals ok true with the text "by hand", and the request count has grown by one. The fake service answers the same way whatever it is sent, so neither expectation depends on the content of the request. If `history_retry` took the language or the samples from the most recent dictation instead of the record named by the id, both would still hold. That matters to a user, because audio transcribed under the wrong language probably comes back as nonsense that looks like a successful retry.

To expose this I need two failed dictations waiting at the same time, with the older one retried first. I make one of 16000 samples in "he" and then one of 24000 samples in "yi", both while the service refuses connections. The history list is newest first, so the "he" record is at index 1. Suppose a faulty retry of that record sent the latest language. Under the present expectations the answer would still have ok true and the request count would still grow by one, so the fault would pass. Under the new ones, "yi" is compared with the "he" of the first try and the test fails. A retry that sent the wrong recording is caught in the same way, because the two WAVs differ in length.

I compare each retry with the request its own dictation sent when it failed, instead of writing out all the expected values. What should hold is that a retry repeats the first try, and the comparison says exactly that for language and audio alike. Two expectations keep it from becoming empty: the older request must carry "he", and the two recordings must differ. I take the last request after each dictation as its first try, so the test does not depend on how many requests one failed dictation makes.

The fixture can already decode the `audio` of a request by its index, but it has no matching way to read the language. I add `sent_language` beside it, with the same guard: an expectation on the index, then an early return. It returns a `Json` value and not a string, so a request without a language gives null, and the comparison reports that instead of an exception being thrown.

The background loop is the main source of interference, since it could retry a record before the page does and add requests of its own. A retry policy with hour-long delays, set before the first dictation, keeps it idle for the length of the test. The service is switched to answering only after both failures are recorded, and the retries then run one after the other. Each retry's request is therefore the newest one when it is inspected. Only the test code changes, and the existing expectations on the answer and the request count stay in place.

@@ -103,6 +103,13 @@
     // Audio that is not valid base64 gives an empty string, which then fails the caller's
     // comparison.
     return audio ? *audio : "";
+  }
+  // The `language` of request number `request`, counted from 0; null when it has none.
+  Json sent_language(std::size_t request) {
+    auto reqs = http_->requests();
+    EXPECT_GT(reqs.size(), request);
+    if (reqs.size() <= request) return nullptr;
+    return Json::parse(reqs[request].body)["language"];
   }
   // Counts the scripts that tell the page to reload its history. The text must match exactly,
   // including the guard that makes the call harmless on a page without that function.
@@ -275,6 +282,35 @@
   EXPECT_EQ(http_->requests().size(), requests + 1);
 }
 
+// Two failed dictations of different language and length wait together, so a retry that took
+// either from the latest dictation would show.
+TEST_F(HistoryRunTest, ARetryByHandSendsItsOwnLanguageAndAudio) {
+  http_->fail_with("Connection refused");
+  // Hour-long delays leave both records to the retries asked for below.
+  api_->_set_retry_policy(RetryPolicy{3600, 3600, 24 * 3600});
+  dictate(16000, "he");
+  const std::size_t he_request = http_->requests().size() - 1;
+  dictate(24000, "yi");
+  const std::size_t yi_request = http_->requests().size() - 1;
+  const auto list = records();
+  ASSERT_EQ(list.size(), 2u);
+  // The list is newest first.
+  const std::string he_id = list[1].id, yi_id = list[0].id;
+  EXPECT_EQ(sent_language(he_request), "he");
+  EXPECT_NE(sent_wav(he_request), sent_wav(yi_request));
+
+  http_->answer_json(completed("found"));
+  // The older one goes first, while the other is still the latest dictation.
+  for (const auto& [id, request] : {std::pair{he_id, he_request}, std::pair{yi_id, yi_request}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(api_->_dispatch("history_retry", Json::array({id})),
+              (Json{{"ok", true}, {"text", "found"}}));
+    const std::size_t retry = http_->requests().size() - 1;
+    EXPECT_EQ(sent_language(retry), sent_language(request));
+    EXPECT_EQ(sent_wav(retry), sent_wav(request));
+  }
+}
+
 // Recovery is tested with a record made directly through the store; the test after this one
 // reaches the same state with a real killed process.
 TEST_F(HistoryRunTest, ACrashedDictationIsRetriedAtTheNextStart) {
